The title, version and notice on the splash window are always laid out at their designed font sizes, however wide they come out. A long company name runs past the right edge of the picture. A long legal notice is pushed leftwards over the version text, or even off the left edge. The splash should adapt such texts to the width the picture offers, keep their full wording, and keep the shadows matching. Texts that already fit must look exactly as they do now. The layout also stays as it is without a picture, or where a picture leaves hardly any room for a text.

The constructor sets the three texts, calls adjustSize() on each label, and then positions the labels from the picture's width and height. adjustSize() makes a label as large as its text needs, and nothing afterwards compares that size with the picture. The positions are therefore correct only if the texts happen to be short enough. None of the three texts is under this file's control: the company comes from the caller, and the other parts come from GetVersionInfoText and GetLegalNotice.

The labels fail in different directions. TitleLabel is anchored at kDesignedLeft, so a long line grows to the right and passes the picture's edge, where the window probably cuts it off. NoticeLabel is anchored on the right through width - kEdgeGap - NoticeLabel->width(), so a long notice grows to the left. There it first meets VersionLabel, which sits on the same bottom row, and after that its x coordinate becomes negative. The comment on kEdgeGap says that labels keep this distance from the picture's edges, and for long texts that is not true today.

Two examples show it on a picture 600 wide and 400 high. If the notice measures 500 pixels, its left edge is 600 - 20 - 500 = 80. A version label 90 pixels wide covers 24 to 114, so the two texts overlap by 34 pixels. If the notice measures 800 pixels, its left edge is -220, and the beginning of the legal text is lost.

I want a remedy that never changes the wording. Eliding would be short to write, but it would drop part of a legal notice or of a company name, and text() would no longer return what was set. Widening the window is not an option either, because the header promises a window that is the picture plus 4 pixels. That leaves the font size and the line breaks. A slightly smaller font keeps the designed arrangement, so I try that first, and I break lines only when shrinking is not enough.

The shrinking needs a lower limit, and one fixed limit for all labels would be wrong. With a common minimum of 9 pixels, a long title could end up smaller than the version text below it. I prefer a share of each label's own designed size. At 75 percent with integer division, the title may go from 28 down to 21, the version from 14 to 10 and the notice from 12 to 9. The title then stays the largest text in every case, and the notice does not drop below 9 pixels.

All three labels need the same treatment, so it belongs in one file-local function, fitToWidth, which takes a label and the room available to it. It calls adjustSize() first, exactly as the constructor does now. It then lowers the pixel size one step at a time while the label is too wide and the limit is not reached. If the label is still too wide, it turns on word wrap and resizes the label to the room, with the height from heightForWidth(). Measuring the label itself is safer than computing widths with QFontMetrics, because the label's own size hint already covers the two lines of the title and any margins.

The available room differs between the labels. The title and the version start at kDesignedLeft and may extend to kEdgeGap before the right edge, which gives 600 - 20 - 24 = 556 pixels in the example. The notice can use only what lies to the right of the version, less a small gap of 16 pixels between the two. With a version 90 pixels wide that is 600 - 20 - (24 + 90 + 16) = 450 pixels. The version must therefore be fitted before the notice, so a single loop over all three labels no longer works.

With the new layout, and assuming that text width scales roughly with font size, the 500-pixel notice shrinks to about 417 pixels at size 10. Its left edge is then near 163, clear of the version. The 800-pixel notice is still about 600 pixels wide at size 9, so it wraps to 450 pixels, and its left edge is at 130. Its top is computed from its height, so it grows upwards and its bottom edge stays 20 pixels above the picture's bottom. A title 700 pixels wide comes down to about 550 pixels at size 22 and fits.

Small rooms need a deliberate decision. Without a picture the width is 0 and the room for the title is -44, and neither shrinking nor wrapping makes sense there. A room of a few pixels is no better, since wrapping would produce a column of single characters. Below 100 pixels fitToWidth therefore stops after adjustSize(), and the label keeps the size and position it has now. Some limits remain above that threshold: one unbroken run of letters wider than the room can still be cut off, and the height of the picture is not taken into account. Both seem acceptable to me for a company name and a notice.

The shadows have to follow. At present a shadow receives its label's text and geometry, which is enough only because nothing alters a label's font after it is created. Once a label can shrink or wrap, its shadow would keep the designed size on a single line and would show as a second, different text. The copying loop therefore also has to take over the font and the word-wrap setting. For a label that fits, these are probably the values the shadow already has, so nothing changes there.

A text that fits passes through adjustSize() alone, so its font, size and position are the same as now. The header's promises also hold for fitted labels: VersionLabel and NoticeLabel still end 20 pixels above the bottom edge, and NoticeLabel still ends 20 pixels from the right edge. No declaration has to change, because the function needs no access to the class.

A test should pin down four cases. With a short company name on a wide picture, the title font stays at 28 pixels. With a very long name containing spaces, TitleLabel ends no further right than 20 pixels before the picture's edge, its text() is unchanged, and TitleShadow has the same font and word wrap one pixel further right and down. On a picture that leaves the notice at least 100 pixels, NoticeLabel begins to the right of VersionLabel. Without a picture, word wrap stays off and the designed font sizes remain.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size splash window around a picture, with title, version and notice texts laid
  * over it. The constructor does all the work in one pass: it loads the picture, creates the labels
- * through makeLabel, sets and measures their texts, places them from the picture's size, copies
- * each to its shadow, and then fixes and centres the window. That order matters, because each
+ * through makeLabel, sets their texts, fits each text to the width the picture leaves for it and
+ * places it from the picture's size, copies each label to its shadow, and then fixes and centres
+ * the window. The version is fitted before the notice, which gets the width beside it. That order
+ * matters, because each
  * stage uses sizes or positions set by the one before.
  */
 #include "Sprash.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +27,14 @@
 constexpr int kEdgeGap = 20; // labels keep this distance from the picture's edges
 constexpr int kDesignedLeft = 24;
 constexpr int kTitleTop = 24;
+constexpr int kLabelGap = 16; // least distance between the version and the notice beside it
+// A text too wide for the picture may shrink to this share of its designed size. A share, not one
+// size for all, so that the title stays the largest text: 28 px goes down to 21, 14 to 10 and
+// 12 to 9.
+constexpr int kSmallestPercent = 75;
+// With less room than this, also without a picture, a text is left as designed: wrapped, it would
+// be a column of single characters.
+constexpr int kNarrowestRoom = 100;
 
 QPixmap loadPicture(const QString &folder) {
     for (const char *name : {"Sprash.jpg", "Sprash.png"}) {
@@ -37,6 +48,29 @@
     // The null pixmap gives picture_ the size (0, 0), from which the constructor goes on without a
     // special case.
     return {};
+}
+
+// Gives the label the size of its text, at most `room` pixels wide. A text that is wider gets a
+// smaller font, down to kSmallestPercent of its size, and is broken into lines when that is not
+// enough; its wording never changes. A label that fits keeps its font.
+void fitToWidth(QLabel *label, int room) {
+    label->adjustSize();
+    if (room < kNarrowestRoom)
+        return;
+
+    QFont f = label->font();
+    const int smallest = f.pixelSize() * kSmallestPercent / 100;
+    while (label->width() > room && f.pixelSize() > smallest) {
+        f.setPixelSize(f.pixelSize() - 1);
+        label->setFont(f);
+        label->adjustSize();
+    }
+    if (label->width() <= room)
+        return;
+
+    // Sized by hand: adjustSize() would choose a width of its own for a wrapped text.
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
 }
 
 } // namespace
@@ -70,23 +104,31 @@
     TitleLabel->setText(company + QLatin1Char('\n') + GetVersionInfoText(9));
     VersionLabel->setText(QStringLiteral("Ver. ") + GetVersionInfoText(3));
     NoticeLabel->setText(GetLegalNotice());
-    for (QLabel *label : {TitleLabel, VersionLabel, NoticeLabel})
-        label->adjustSize();
 
     const int width = picture_.width();
     const int height = picture_.height();
+    // From the designed left edge to the gap at the right: 556 in a picture 600 wide.
+    const int room = width - kEdgeGap - kDesignedLeft;
+    fitToWidth(TitleLabel, room);
     TitleLabel->move(kDesignedLeft, kTitleTop);
-    // Needs the height that adjustSize() has just set. With a picture 400 high and a label 20
+    fitToWidth(VersionLabel, room);
+    // Needs the height that fitToWidth() has just set. With a picture 400 high and a label 20
     // high, the top is 400 - 20 - 20 = 360.
     VersionLabel->move(kDesignedLeft, height - kEdgeGap - VersionLabel->height());
+    // The notice shares the bottom row with the version and has only the width to the right of
+    // it. With a picture 600 wide and a version 90 wide that is 600 - 20 - (24 + 90 + 16) = 450.
+    const int noticeLeft = kDesignedLeft + VersionLabel->width() + kLabelGap;
+    fitToWidth(NoticeLabel, width - kEdgeGap - noticeLeft);
     NoticeLabel->move(width - kEdgeGap - NoticeLabel->width(),
                       height - kEdgeGap - NoticeLabel->height());
     const QList<QPair<QLabel *, QLabel *>> pairs = {
         {TitleLabel, TitleShadow}, {VersionLabel, VersionShadow}, {NoticeLabel, NoticeShadow}};
-    // Runs after the moves, since a shadow takes over the final text and geometry of its label; a
-    // later change to a label would not reach its shadow.
+    // Runs after the fitting and the moves, since a shadow takes over the final text, font, line
+    // breaking and geometry of its label; a later change to a label would not reach its shadow.
     for (const auto &[label, copy] : pairs) {
         copy->setText(label->text());
+        copy->setFont(label->font());
+        copy->setWordWrap(label->wordWrap());
         copy->setGeometry(label->geometry().translated(1, 1));
     }
 
